The offscreen checks of the property blocks promise one row of the right class per shown item, but they accept a block that shows an item twice. Each check examines a single row per item, so a second row for the same item, even one of another class, goes unnoticed. The movie file check likewise misses a "YUVの設定" button that sits on a row other than the file row. Make these tests fail when an item has more than one row or when that button appears elsewhere in the block, and keep what they already check.

The weakness is in how `expectRows` looks at a block. For each item it calls `block.findItemControl(item)`, which answers with one pointer or null, and then compares the class of that row with the expected class. A single pointer can say that a row exists and what it is. It cannot say how many rows the block holds for the item, so the "one" in "one row of the right class per shown item" is never tested.

Take an item whose expected class is `Component::EffectItemNumberControl`, in a block that holds two such rows for it. Under the present lines `findItemControl` returns one of them, `actual` and `expected` are the same string, and `row->getItem()` equals `item`. Both checks pass. If the second row were an `EffectItemCheckControl` and the lookup returned the number row, the result would be the same, and the wrong widget would stay in the panel without a failing test.

The block already exposes what is needed: `rows` is a public vector of shared pointers to `EffectItemBaseControl`, and every row answers `getItem()`. A small helper, `rowsOf`, can walk that vector and collect each row whose item is the given one, in the order of the block. Rows that stand for no item answer null, and the tests always ask for a real item, so those rows never match.

With that list, `expectRows` can compare two vectors of class names. The expected vector is empty for a folded item or one with an empty expected class, and otherwise holds one name. In the first example `actual` becomes two copies of `Component::EffectItemNumberControl` against an expected vector with one, and the check fails. With the mixed pair, the failure prints both class names, which tells the reader at once what the block built. A correct item gives one name on both sides and passes as it does now.

I considered keeping the string comparison and adding only a count beside it. That would work, but a mismatch would then be spread over two messages, and the class of the extra row would appear in neither. Comparing the lists covers a missing row, an unexpected row, a second row and a wrong class in one statement, so I prefer it in `expectRows`.

The present lines also check something about `findItemControl` itself: when it returns a row, that row's `getItem()` must be the item. I must not lose this. Since each entry of `rowsOf` has the right item by construction, I compare the lookup's answer with the first entry, or with null when the list is empty. A lookup that returns a row of another item fails this comparison, because such a row is never in the list. It also fails when the lookup finds nothing although a row exists. The effect hooks that add hover and buttons name their row by item, so they probably rely on the same lookup, and it is worth keeping under test.

Group labels leave the loop early with `continue`, before any row is examined. The test makes no statement about the class of a label's row, and I do not want to add one, because whether a label gets a row probably depends on the panel's label setting. An upper limit holds in either case: the block has `appendGroupLabel`, which takes one item at a time, so a label should appear once or not at all. I therefore allow at most one row there and leave the `folded` logic as it is.

The null handling becomes simpler. Today the `typeid` expression needs a test first, because dereferencing a null pointer inside it throws `std::bad_typeid`. The list is filled with the pointers of real rows, whose `getItem()` has just been called, so none of them is null and the loop can name each dynamic class directly. The comment about the null case has to change with it, as does the one that says a folded item compares equal as an empty string.

The movie test has the same blind spot in two forms. It finds the file row through the lookup and counts the "YUVの設定" buttons on that row alone. A second file row would pass, so I assert that `rowsOf` gives exactly one. A button on some other row would pass too. In the "32-bit" case `c.button` is false and zero buttons are expected, yet a button attached to a neighbouring row still gives zero on the file row and the test succeeds.

To close that, I count the buttons with this label over all of `block->rows` and compare the sum with the number on the file row. For "YUY2" a correct block gives 1 and 1, and for "32-bit" it gives 0 and 0. A stray button in the "32-bit" case gives 1 against 0 and fails. This check does not need to be fatal, since the file row's own buttons are already asserted before `front()` is used. The label is now needed twice, so it gets a local name, and the comment above the test should say that the other rows have no such button.

The script test counts items that have a row, because `++rows` runs once per item. Its total of 5 therefore stays 5 when one of the items is shown twice, and the hover state of the extra row is never read. Here I keep the lookup and the total, and add a limit of one row per item inside the loop. The `SCOPED_TRACE` above it already names the item, so a failure says which declaration was doubled.

All of this follows from what the tests claim today, and the panel code needs no change. A block that holds one row per shown item, and the YUV button on the file row alone, satisfies the new checks. The one assumption is that no built-in item has two rows by design. The wording "one row of the right class per shown item" says so, and running the catalogue over the whole registry will confirm it for each built-in effect.

@@ -1,4 +1,4 @@
-// Every built-in effect's block, offscreen: one row of the right class per shown item.
+// Every built-in effect's block, offscreen: exactly one row of the right class per shown item.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +186,21 @@
     std::unique_ptr<System::Singleton<Effect::EffectService>> effects_;
 };
 
+// All rows of the block that stand for the item, in block order. findItemControl answers with one
+// row at most, so a second row for the same item shows only here. The item is never null, which
+// keeps out the rows that stand for no item.
+std::vector<const Component::EffectItemBaseControl*> rowsOf(const Component::EffectSetting& block,
+                                                            const Effect::EffectItem* item)
+{
+    std::vector<const Component::EffectItemBaseControl*> found;
+    for (const auto& row : block.rows) {
+        if (row->getItem() == item) {
+            found.push_back(row.get());
+        }
+    }
+    return found;
+}
+
 // Every shown item of the effect, in block order, against the rows of the block.
 void expectRows(const Component::EffectSetting& block, const Effect::EffectBase& effect, bool groupLabels)
 {
@@ -196,19 +211,29 @@
         SCOPED_TRACE(System::wideToUtf8(item->name));
         if (item->typeCode == Effect::EffectItemType::GroupLabel) {
             folded = groupLabels && !item->name.empty() && item->hidden;
+            // Whether a label has a row is left open here, but it must not have two.
+            EXPECT_LE(rowsOf(block, item).size(), 1u) << "the label has more than one row";
             continue;
         }
-        const Component::EffectItemBaseControl* row = block.findItemControl(item);
-        // A folded item must have no row whatever its type says, and findItemControl must then
-        // give null, which compares equal as an empty string.
-        const std::string expected = folded ? std::string() : expectedRow(*item);
-        // typeid on the dereferenced pointer names the row's dynamic class; on a null pointer it
-        // would throw std::bad_typeid, hence the test first.
-        const std::string actual = row != nullptr ? className(row, typeid(*row)) : std::string();
+        const std::vector<const Component::EffectItemBaseControl*> rows = rowsOf(block, item);
+        // A folded item must have no row whatever its type says, so its list stays empty like that
+        // of an item without a row.
+        const std::string rowClass = folded ? std::string() : expectedRow(*item);
+        std::vector<std::string> expected;
+        if (!rowClass.empty()) {
+            expected.push_back(rowClass);
+        }
+        // typeid on the dereferenced pointer names the row's dynamic class; rowsOf gives no null
+        // pointers.
+        std::vector<std::string> actual;
+        for (const Component::EffectItemBaseControl* row : rows) {
+            actual.push_back(className(row, typeid(*row)));
+        }
+        // One name per row: a missing row, a second row and a wrong class all make the lists differ.
         EXPECT_EQ(actual, expected);
-        if (row != nullptr) {
-            EXPECT_EQ(row->getItem(), item) << "the row shows another item";
-        }
+        // The lookup by item must give that same row, or null when there is none.
+        EXPECT_EQ(block.findItemControl(item), rows.empty() ? nullptr : rows.front())
+            << "findItemControl gives another row";
     }
 }
 
@@ -298,7 +323,8 @@
 }
 
 // The movie input's file row gets "YUVの設定" for the frames the program converts itself, YUY2 and
-// ZR48, as the reader answers; its click opens the colour-space and range menu.
+// ZR48, as the reader answers; its click opens the colour-space and range menu. No other row of
+// the block has that button.
 TEST_F(PropertyRowCatalogue, TheMovieFileRowOffersYuvSettingsForYuy2AndZr48Sources)
 {
     struct Case {
@@ -343,9 +369,18 @@
         auto block = build(effect, input, output);
         const Component::EffectItemBaseControl* row = block->findItemControl(&movie.file);
         ASSERT_NE(row, nullptr);
-        const auto buttons = buttonsOf(*row, L"YUVの設定");
+        ASSERT_EQ(rowsOf(*block, &movie.file).size(), 1u) << "the file has more than one row";
+        const std::wstring label = L"YUVの設定";
+        const auto buttons = buttonsOf(*row, label);
         // Fatal on a mismatch, because front() on an empty vector is undefined.
         ASSERT_EQ(buttons.size(), c.button ? 1u : 0u);
+        // Counted over the whole block, so a button that landed on a neighbouring row is found even
+        // in the case that expects none.
+        std::size_t inBlock = 0;
+        for (const auto& any : block->rows) {
+            inBlock += buttonsOf(*any, label).size();
+        }
+        EXPECT_EQ(inBlock, buttons.size()) << "another row has the button";
         if (c.button) {
             // Without this, the two entries left from YUY2 would satisfy the size check for ZR48
             // even if its click opened nothing.
@@ -381,6 +416,8 @@
     int rows = 0;
     for (Effect::EffectItem* item : script->items) {
         SCOPED_TRACE(System::wideToUtf8(item->name));
+        // The count below goes up once per item, so a second row has to be caught here.
+        EXPECT_LE(rowsOf(*block, item).size(), 1u) << "the item has more than one row";
         const Component::EffectItemBaseControl* row = block->findItemControl(item);
         if (row == nullptr) {
             continue;
